The strip of seconds is hardly checked when it is partly lit. The test for two seconds samples three pixels in one row, so a square of the wrong height, a red gap or a damaged bevel over the dark squares would go unnoticed. I want the strip's whole interior checked at two seconds and at the ends of the minute: at 0, 1, 58 and 59 seconds, and at 0 again after a full strip. Those are the states where the first or last square meets the bevel. The existing checks must stay, and the program itself must not change.

The check for a partly lit strip looks at a single row, `strip.top() + 2`, and at three columns of it: 0, 14 and 16. The first two must be `kRed` and the third `kBlack`. That shows that roughly two squares are lit from the left, but it says nothing about the other rows, the gaps between squares or the bevel. The ends of the minute are where a lamp touches the strip's left or right bevel column, so they deserve a full look.

Two seconds make a good first example. Suppose a lit square were painted only over the middle row. Column 0 in row 0 would then keep the light bevel colour instead of turning red, and the three samples would still pass because they all lie in row 2. The same holds if the gap at column 7 were painted red, since column 7 is not sampled. When every interior pixel is compared, the first defect fails at 0,0 and the second at column 7.

The expectation needs two parts. One is which columns are red: counting squares from 0, square n covers columns 8n to 8n + 6, so a column is red when `column % 8` is not 7 and `column / 8` is below the number of lit squares. The other is what shows everywhere else, which is the plain interior with its bevel. `expectDarkFrame` already holds that second rule, but inside its own loop, where a check of a partly lit frame cannot reach it.

So I move the rule into a small fixture helper, `unlitAt`, which takes the interior and a point and returns the dark, light or black value. `expectDarkFrame` asks it for `want` and otherwise stays as it is. The order of the questions has to survive the move: right and bottom come before left and top, which makes the top right and bottom left corners dark. The comment that explains this goes along with the code. Writing the rule a second time for the strip would be shorter today, but the two copies could then disagree about those corners.

The new `expectStrip` combines the two parts for a given number of lit squares. I prefer this to more hand-picked samples, because each sample needs its own argument about why its column and row prove something, while a full comparison needs only the geometry. Its `ASSERT_EQ` leaves the helper at the first bad pixel but not the test, as in `expectDarkFrame`, so a loop over several seconds still reports each wrong state. The message therefore has to name the number of seconds as well as the position.

At 58 seconds the arithmetic reaches the right edge. Square 58 would cover columns 464 to 470, and 470 / 8 is 58, which is not below 58, so column 470 is expected unlit. It is the last column of the interior, so `unlitAt` gives the dark bevel colour there in every row. At 59 seconds the same column is red, because 58 is below 59 and 470 % 8 is 6. At 0 seconds no column qualifies and the expectation becomes exactly that of a dark frame.

The second 0, right after 59, is not a repetition. The first one sees a window in which no second has been lit yet, while the last one sees squares that were red and had to go dark, as happens at each new minute. Keeping one window through the loop is what makes this case possible. `Face` lights the first n elements of a group and hides the rest, so these expectations should hold with the program as it stands.

A leap second is also a legal `LocalTime`, with 60 in its seconds. I leave it out, because what the strip should show then depends on how `SekundeSetzen` reads the text, and that still has to be checked before a test fixes it. The two-second test keeps its three samples, which state the intent in plain numbers, and gains the full comparison after them. The introductory comment on the fixture's helpers also has to mention the strip's squares.

@@ -10,7 +10,8 @@
 
 // Compares the window's picture pixel by pixel with geometry and colours written down here. The
 // frame tables give each lamp's outer rectangle in window coordinates, the fixture's helpers check
-// a bevel or a sunken edge, and a test that needs a time shows it before it grabs the picture.
+// a bevel, a sunken edge or the strip's squares, and a test that needs a time shows it before it
+// grabs the picture.
 // Window coordinates index the image directly, which holds only while one layout pixel is one
 // device pixel. The picture is RGB32, whose pixels read back opaque, so they can equal the opaque
 // values of qRgb.
@@ -66,23 +67,38 @@
   [[nodiscard]] QRgb light() const { return window->palette().color(QPalette::Light).rgb(); }
   [[nodiscard]] QRgb dark() const { return window->palette().color(QPalette::Dark).rgb(); }
 
+  // The colour at a point of the interior `in` where no lamp is lit.
+  [[nodiscard]] QRgb unlitAt(const QRect& in, int x, int y) const {
+    // Right and bottom are asked first, which makes the top right and bottom left corners
+    // dark. Asked the other way round, both would be expected light.
+    if (x == in.right() || y == in.bottom()) return dark();
+    if (x == in.left() || y == in.top()) return light();
+    return kBlack;
+  }
+
   // Dark frame: black interior inside a raised bevel, the shadow owning two corners.
   void expectDarkFrame(const QImage& img, const Frame& f) const {
     const QRect in = f.interior();
     for (int y = in.top(); y <= in.bottom(); ++y) {
       for (int x = in.left(); x <= in.right(); ++x) {
-        QRgb want = kBlack;
-        // Right and bottom are asked first, which makes the top right and bottom left corners
-        // dark. Asked the other way round, both would be expected light.
-        if (x == in.right() || y == in.bottom()) {
-          want = dark();
-        } else if (x == in.left() || y == in.top()) {
-          want = light();
-        }
+        const QRgb want = unlitAt(in, x, y);
         // A failed ASSERT leaves this helper but not the test: a wrong frame is reported at its
         // first bad pixel and the caller goes on to the next frame.
         ASSERT_EQ(img.pixel(x, y), want)
             << f.name << " at " << x - in.left() << "," << y - in.top();
+      }
+    }
+  }
+  // The strip with its first `lit` squares red. Counting squares from 0, square n covers columns
+  // 8n to 8n + 6; the gaps and the dark squares show the strip's own interior.
+  void expectStrip(const QImage& img, int lit) const {
+    const QRect in = Frame{"Panel29", kStripFrame}.interior();
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      for (int x = in.left(); x <= in.right(); ++x) {
+        const int column = x - in.left();
+        const bool red = column % 8 != 7 && column / 8 < lit;
+        ASSERT_EQ(img.pixel(x, y), red ? kRed : unlitAt(in, x, y))
+            << lit << " seconds, strip at " << column << "," << y - in.top();
       }
     }
   }
@@ -193,6 +209,16 @@
   EXPECT_EQ(img.pixel(strip.left(), y), kRed);
   EXPECT_EQ(img.pixel(strip.left() + 14, y), kRed);
   EXPECT_EQ(img.pixel(strip.left() + 16, y), kBlack);
+  expectStrip(img, 2);
+}
+
+TEST_F(FacePixels, TheStripIsWholeAtBothEndsOfTheMinute) {
+  // 58 seconds leave just the last square dark, columns 464 to 470, where the right bevel column
+  // shows. The 0 after 59 darkens squares that were red, as a new minute does.
+  for (const int second : {0, 1, 58, 59, 0}) {
+    showTime({3, 0, second}, false);
+    expectStrip(picture(), second);
+  }
 }
 
 TEST_F(FacePixels, BoxCaptionsInterruptTheBorderForTheirWholeWidth) {
